When the box receiver tree cannot load its rooms, the author learns nothing. An exception during the public-room fetch, or while a room's row is being prepared, ends the build silently. A first load then never gets past the waiting page, and one bad room hides all the good ones.

A failed load that leaves no rooms to show should say so and offer a retry. If rooms are already on show, they should stay, with a brief notice. A failed manual refresh needs the same notice. A room that cannot be prepared should be left out, and failures should reach the debug log.

The tree is filled by buildTreeNodeMain, a coroutine that returns QCoro::Task<void>. Its callers start it and drop the task, as refreshList does with self->buildTreeNodeMain(). QCoro keeps an exception that leaves a coroutine inside its task, so when nobody awaits the task, the exception disappears with it. Any throw in the build therefore ends it without a message and without a log line.

There are two likely sources of such a throw. The first is co_await getUpdatedPublicRooms(me.groupCode), which runs when a teacher opens the public rooms and none are held locally. The second is the loop that calls chat->getRoomInfo() and roomNode(room, group) for each conversation. I infer both: the first talks to the server, and the second prepares names and members from records that probably came from JSON. I still have to check which of their callees really throw, but this file has no protection if one does.

The consequences are worse than a missing row. A throw in either place skips ++m_finished and everything after it, so on a first load m_tree is never made and the view probably stays on m_waiting for good. The author cannot tell a slow server from a failed request and has no button to press.

Take a teacher with no public rooms held, and a fetch that throws with the text "timeout". Under the present lines the coroutine ends at the co_await, m_finished stays 0 and treeView() stays null. Under the new lines the exception is caught and logged with its text, and fetchFailed becomes true. The chat list is read again and is still empty, m_finished becomes 1, and a page with a message and a retry button is shown.

Now take three conversations whose second room throws in roomNode. At present the first node has already been appended to nodes, but the whole list is lost with the coroutine frame. With a try block around each conversation, skipped becomes 1, the log names the room's code, and the tree shows the first and third rooms. One bad record should cost one row, not the author's whole choice of receivers.

I catch per room rather than per member. Leaving out a single member would show a room that looks complete while one person is missing from it, and an author who ticks that room would not notice. Leaving out the room is coarser but easier to notice. A left-out room is only logged, because the build can probably run often and a notice each time would be a nuisance.

The fetch is needed in two places, so I wrap it once in fetchPublicRooms, which returns std::optional<bool>. An empty optional means that the call threw, while true and false keep the meaning of getUpdatedPublicRooms. That function returns true when the server sent at least one room. A false result can therefore be an ordinary answer with nothing new, and I must not treat it as a failure. If the call also uses false for some failed requests, those still end in an empty tree as they do today; telling them apart would need a change to that function.

The decision about what to show comes after the check that build is still m_newestBuild. An older build that fails after a newer one has started must not cover the newer result, so it logs its error and stops there. The failure branch requires an empty nodes list together with fetchFailed or skipped > 0. A group that simply has no rooms still gets its tree, and a failed fetch is harmless if the list has meanwhile been filled by something else.

Within the failure branch, the present content matters. If m_previous holds nodes, they are on show and may carry ticks, so replacing them with an error page would take away more than the failure did. In that case the tree stays and a tooltip reports the failure. If m_previous is empty, there is nothing worth keeping and the failure page appears. In both cases the branch returns before carryOver and before m_previous is assigned, so the base for the next carry-over survives.

The retry button switches back to m_waiting and calls buildTreeNodeMain again. For the public rooms of a teacher, the local list is probably still empty, so this repeats the fetch without any special path. If the retry fails, it ends on the same page. If it succeeds, the tree has to come to the front, and here the existing branch for an existing m_tree needs attention: it only calls setConfig and returns. An empty tree may already exist underneath the failure page, so that branch now also makes m_tree the current widget. When the tree is already current, the call has no effect.

The class declaration has no member for the failure page, and the header stays as it is, so I find the page by object name among the view's direct children. I create it at the first failure rather than in the constructor. That way a view that never fails has no extra button that a lookup for child widgets could find by accident. Later failures reuse the same page, so pages do not pile up in the stack.

refreshList has the same flaw on a smaller scale. An exception from its fetch ends the coroutine before the check of changed, so the refresh looks as if there were nothing new. It now separates three outcomes: a throw gives the notice, true rebuilds, and false does nothing, as before. The check of self comes first, because the notice needs a live widget just as the rebuild does. Code that awaits refreshList no longer receives that exception, which is the intended difference for callers.

currentErrorText rethrows the exception being handled, in order to read what() from a std::exception and to give a fixed text for anything else. It is valid only inside a catch block, and its comment says so. The notice checks isVisible() before calling QToolTip::showText, because a hidden tab should not put a tip on the screen. The log line alone would not be enough, since the debug log is kept only while DEBUGFLAG is on.

A test should pin down that a throwing fetch with no rooms held still raises finishedBuilds() by one and shows the failure page, and that pressing retry after the fetch works again brings up the tree. Another should give one throwing room among several and expect the rest in previousBuild(). A third should fail a rebuild while rooms are on show and expect previousBuild() to hold the same nodes as before. Finally, a fetch that returns false with no rooms held should still produce a tree and no failure page, because that case must not change.

@@ -10,9 +10,15 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,59 @@
 QString userCodeOf(const RTreeNodePtr& node) {
     const UserPtr* user = node ? rtree::userOf(node->payload) : nullptr;
     return user && *user ? (*user)->userCode : QString();
+}
+
+QString loadFailureText() {
+    return QStringLiteral("방 목록을 불러오지 못했습니다.");
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("알 수 없는 오류");
+    }
+}
+
+// The answer of getUpdatedPublicRooms; none, with one debug line, when the fetch throws.
+QCoro::Task<std::optional<bool>> fetchPublicRooms(QString groupCode) {
+    std::optional<bool> changed;
+    try {
+        changed = co_await getUpdatedPublicRooms(groupCode);
+    } catch (...) {
+        zorvDebugPrint(currentErrorText(), QStringLiteral("getUpdatedPublicRooms() 실패:"));
+    }
+    co_return changed;
+}
+
+// A passing notice over a view whose rooms stay on show.
+void showLoadFailureNotice(QWidget* view) {
+    if (view->isVisible())
+        QToolTip::showText(view->mapToGlobal(QPoint(view->width() / 2, 0)), loadFailureText(), view);
+}
+
+// The page with the failure message and a retry button, made at the first failure and then reused.
+QWidget* failurePageOf(QWidget* view, QStackedLayout* stack, const std::function<void()>& retry) {
+    const QString name = QStringLiteral("rtreeLoadFailure");
+    if (auto* made = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* page = new QWidget(view);
+    page->setObjectName(name);
+    auto* text = new QLabel(loadFailureText(), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("다시 시도"), page);
+    QObject::connect(button, &QPushButton::clicked, view, [retry] { retry(); });
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    stack->addWidget(page);
+    return page;
 }
 
 } // namespace
@@ -95,10 +154,12 @@
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
     const User me = central.signedInUser();
     QList<VopaChatDataPtr> chats;
+    bool fetchFailed = false;
     if (m_roomType == VOPAROOMTYPE::public_ && isTeacher(me)) {
         chats = central.getPublicRoomChatDataForBox(me.groupCode);
         if (chats.isEmpty()) {
-            co_await getUpdatedPublicRooms(me.groupCode);
+            const std::optional<bool> fetched = co_await fetchPublicRooms(me.groupCode);
+            fetchFailed = !fetched.has_value();
             if (!self)
                 co_return;
             chats = central.getPublicRoomChatDataForBox(me.groupCode);
@@ -112,14 +173,36 @@
     }
     const GroupMain group = central.currentGroup;
     RTreeNodeList nodes;
-    for (const VopaChatDataPtr& chat : std::as_const(chats))
-        if (chat)
+    int skipped = 0;
+    for (const VopaChatDataPtr& chat : std::as_const(chats)) {
+        if (!chat)
+            continue;
+        // A room that cannot be prepared is left out; it must not hide the others.
+        try {
             if (const RoomMainPtr room = chat->getRoomInfo())
                 nodes.append(roomNode(room, group));
+        } catch (...) {
+            ++skipped;
+            const QString code = chat->roomInfo ? chat->roomInfo->roomCode : QString();
+            zorvDebugPrint(currentErrorText(), QStringLiteral("방 노드 생성 실패 (%1):").arg(code));
+        }
+    }
     ++m_finished;
     // An older build that ends after a newer one started neither shows nor becomes the base.
     if (build != m_newestBuild)
         co_return;
+    if (nodes.isEmpty() && (fetchFailed || skipped > 0)) {
+        // m_previous stays the base, so rooms on show keep their ticks.
+        if (m_tree && !m_previous.isEmpty()) {
+            showLoadFailureNotice(this);
+            co_return;
+        }
+        m_stack->setCurrentWidget(failurePageOf(this, m_stack, [this] {
+            m_stack->setCurrentWidget(m_waiting);
+            buildTreeNodeMain();
+        }));
+        co_return;
+    }
     carryOver(nodes);
     m_previous = nodes;
     std::stable_sort(nodes.begin(), nodes.end(), [](const RTreeNodePtr& a, const RTreeNodePtr& b) { return a->title < b->title; });
@@ -134,6 +217,8 @@
     config.showViewTypeSwitch = false;
     if (m_tree) {
         m_tree->setConfig(std::move(config));
+        // The failure page may have been in front of an empty tree.
+        m_stack->setCurrentWidget(m_tree);
         co_return;
     }
     m_tree = new ZorvRTreeView(std::move(config), this);
@@ -152,8 +237,12 @@
     const User me = VOPA_INTERFACE_INSTANCE.signedInUser();
     if (!isTeacher(me))
         co_return;
-    const bool changed = co_await getUpdatedPublicRooms(me.groupCode);
-    if (changed && self)
+    const std::optional<bool> changed = co_await fetchPublicRooms(me.groupCode);
+    if (!self)
+        co_return;
+    if (!changed.has_value())
+        showLoadFailureNotice(self.data());
+    else if (*changed)
         self->buildTreeNodeMain();
 }
 
